The pitch bend tests check a processed segment in three different ways. SegmentTable compares the constant or per-sample flag, the expected runs of samples and the area past the segment's end. The carried-events and held-value tests repeat parts of that by hand, and the carried-events test neither resets the port before its first block nor looks past the end of its per-sample block. Please have these three tests verify a segment by the same rules, so they are equally strict and a change to the rules happens once. Existing expected values must stay, and a failure should still show which segment or block it concerns.

SegmentTable already holds a complete description of what a correct segment looks like. It calls fillSentinel, processes the segment, compares perSample, compares the samples in each run, and for a per-sample port checks that everything from seg.length up to vn::maxBlockSize still holds the untouched value. That sequence sits inside the table loop, so the other tests can't reach it. CarriedEventsApplyBeforeTheSegmentsNewOnes and HeldValueCarriesAcrossBlocks therefore spell out shorter versions of it.

The shorter versions are weaker as well as repetitive. In the carried-events test the first block of 300 samples is processed without fillSentinel, and then perSample is expected to be false and data[0] to be 0.0f. A port starts out zeroed and constant, so a process call that wrote nothing at all would satisfy both expectations. The second block does use the sentinel, but its two loops stop at sample 99, so a stray write at sample 100 goes unnoticed there.

I want the sequence to live in the fixture as processAndCheck, which takes the existing Segment struct. Segment already carries the length, the expected flag and the runs, so no new vocabulary is needed, and the expectations in the other two tests read just like rows of the table. The alternative is to turn those two tests into more table cases. That doesn't fit the carried-events test, because a Case adds all its events before its first segment, whereas this test depends on adding the event at 20 after the 300-sample block has been processed. Stretching Case to express that would complicate every row for the sake of one.

The delicate point is how GoogleTest treats fatal assertions in a helper. An ASSERT_EQ that fails inside processAndCheck returns from the helper only, and the calling test would carry on. Where the checks are fatal today, which is the table loop and the second carried block, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops. Where they are non-fatal today, I use EXPECT_NO_FATAL_FAILURE, so the test goes on to its next block after a failure. One small difference remains in those non-fatal places: if the flag is wrong, data[0] is no longer compared for that block. That loses little, since the flag decides how the samples are to be read and the test has failed anyway.

Failure location matters too, because the failing assertion now always sits in the helper. The table loop keeps its SCOPED_TRACE with the segment number, and the wrapping macros also report the line of the call. The held-value loop makes the same call three times from one line, so I give it a trace with the block number. The two calls in the carried-events test are on different lines and need nothing more.

Take the second carried block as an example. The event at 350 is carried to sample 50, and the new one at 20 arrives later, so the expected runs are 0.0f over [0, 50) and -0.4f over [50, 100). The present loops compare exactly those 100 samples, and the new call compares the same 100 and then samples 100 to 511 against 99.0f. If process wrote -0.4f at sample 100, the present test would pass, while the new one fails with "written past the segment at 100". For the first block, a process that wrote nothing passes today with 0.0f in data[0], but after the sentinel data[0] holds 99.0f and the comparison with 0.0f fails.

For a constant port the helper compares only the run [0, 1) and leaves the rest alone, as the table loop does now. It would be wrong to demand the sentinel in the later samples there, because the port's contract says only the first value counts when perSample is false. The stricter checks should hold with the present process, since the table already asks the same of a 100-sample segment with a carried event.

No expected value changes, and the check of getHeldValue after the carried blocks stays where it is. The helper's callers build its Segment arguments with a vector, which allocates, so it shouldn't be used inside a CountingScope. None of the three tests that call it opens one.

@@ -69,6 +69,23 @@
         for (float& v : out().data)
             v = untouched;
         out().perSample = false;
+    }
+
+    // Processes one segment and checks the port against it. A failed check returns from this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test, or in
+    // EXPECT_NO_FATAL_FAILURE to go on.
+    void processAndCheck (const Segment& seg)
+    {
+        fillSentinel();
+        cc.process (seg.length);
+        // Checked first, since the flag decides how many samples of the port mean anything.
+        ASSERT_EQ (out().perSample, seg.perSample);
+        for (const auto& run : seg.runs)
+            for (int i = run.from; i < run.to; ++i)
+                ASSERT_EQ (out().data[i], run.value) << "sample " << i;
+        if (seg.perSample)
+            for (int i = seg.length; i < vn::maxBlockSize; ++i)
+                ASSERT_EQ (out().data[i], untouched) << "written past the segment at " << i;
     }
 
     // An event at 0 followed by a one-sample segment makes the value the held one and leaves that
@@ -126,17 +143,7 @@
         for (size_t s = 0; s < c.segments.size(); ++s)
         {
             SCOPED_TRACE ("segment " + std::to_string (s));
-            const auto& seg = c.segments[s];
-            fillSentinel();
-            cc.process (seg.length);
-            // Checked first, since the flag decides how many samples of the port mean anything.
-            ASSERT_EQ (out().perSample, seg.perSample);
-            for (const auto& run : seg.runs)
-                for (int i = run.from; i < run.to; ++i)
-                    ASSERT_EQ (out().data[i], run.value) << "sample " << i;
-            if (seg.perSample)
-                for (int i = seg.length; i < vn::maxBlockSize; ++i)
-                    ASSERT_EQ (out().data[i], untouched) << "written past the segment at " << i;
+            ASSERT_NO_FATAL_FAILURE (processAndCheck (c.segments[s]));
         }
         EXPECT_EQ (cc.getHeldValue(), c.heldAfter);
     }
@@ -160,18 +167,10 @@
     // A message at 350 of a 300-sample block is carried to sample 50 of the next block; a new
     // message at sample 20 of that block comes after it and so takes effect at 50.
     cc.addEvent (0.4f, 350);
-    cc.process (300);
-    EXPECT_FALSE (out().perSample);
-    EXPECT_EQ (out().data[0], 0.0f);
+    EXPECT_NO_FATAL_FAILURE (processAndCheck ({ 300, false, { { 0, 1, 0.0f } } }));
 
     cc.addEvent (-0.4f, 20);
-    fillSentinel();
-    cc.process (100);
-    ASSERT_TRUE (out().perSample);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (out().data[i], 0.0f) << i;
-    for (int i = 50; i < 100; ++i)
-        ASSERT_EQ (out().data[i], -0.4f) << i;
+    ASSERT_NO_FATAL_FAILURE (processAndCheck ({ 100, true, { { 0, 50, 0.0f }, { 50, 100, -0.4f } } }));
     EXPECT_EQ (cc.getHeldValue(), -0.4f);
 }
 
@@ -183,10 +182,8 @@
     // and must fall back to a constant port with the held value.
     for (int block = 0; block < 3; ++block)
     {
-        fillSentinel();
-        cc.process (512);
-        EXPECT_FALSE (out().perSample);
-        EXPECT_EQ (out().data[0], 0.25f);
+        SCOPED_TRACE ("block " + std::to_string (block));
+        EXPECT_NO_FATAL_FAILURE (processAndCheck ({ 512, false, { { 0, 1, 0.25f } } }));
     }
 }
 
